The screenshot test saves one PNG for each mode, pattern and variant, and nothing but a person's eye judges them. The three variants and four patterns of a mode end up in twelve separate files, so spotting a control that is missing or misplaced in one of them means opening file after file and remembering the last. Alongside the existing pictures, please also write one overview picture per mode, with its patterns and variants set out side by side and labelled. The existing files should keep their names and content, and the test should still fail if a picture cannot be saved.

The test runs three nested loops, over `variant`, `pattern` and the mode number `m`, and ends each pass with `EXPECT_TRUE(f->grab().save(name))`. With 3 variants, 4 patterns and the 13 modes from `ModeNoScanner` to `ModeIntelMemTune`, that is 156 files. The class comment states that the only check is whether each file could be saved, and that the pictures have to be judged by eye. The output is therefore the whole value of this test, and its form matters as much as its content.

The form works against the reader. What somebody wants to know is usually a comparison: does memory scan look right in pattern 3 when it looks right in pattern 1, and does the no-data variant differ from the plain one only where it should? The grab is a temporary that goes straight to disk and is then gone, so nothing in the test ever brings two pictures together. The twelve pictures of one mode sort next to each other by name, but they still have to be opened one at a time.

I want one sheet per mode, with the patterns running from top to bottom and the variants from left to right. Grouping by mode is the useful choice because the layout depends on the mode: within a sheet, the same controls should mostly appear in the same places, and an odd one stands out. A sheet per pattern would put thirteen different layouts together, which is a catalogue rather than a comparison.

The loop order does not suit that grouping, since the mode is the innermost loop and the twelve pictures of one mode are spread over the whole run. I could make the mode the outermost loop and finish one sheet at a time. However, all pictures come from the same window `f`, and `LastPattern` and `LastIndicatorPos` in `frmMain` show that it remembers what it last applied. Reordering would change the sequence of transitions behind the existing pictures. I prefer to leave the order alone and keep all the sheets open until the loops are done.

Keeping them open costs memory, so the size of a cell matters. I draw each picture at half its width and height, which needs a quarter of the pixels. Half size is enough to notice a missing label or a wrong colour, and the full-size file of the same combination is still there for a closer look. Smooth scaling keeps the small texts as readable as they can be at that size.

To take a concrete case, suppose a grab is 600 by 450 pixels. Its cell is then 300 by 225. With a gap of 8 pixels and a caption line of 20, a column is 308 wide and a row is 253 high, so a sheet measures 932 by 1020. At four bytes per pixel that is just under 4 MB, or about 50 MB for the thirteen sheets together. That is acceptable for a test that runs only on request.

Now follow mode 3, pattern 2, variant 1 through the code. Today it yields `mode03-pattern2-nodata.png` and nothing more. Afterwards it yields the same file from the same grab, and the grab is also drawn into the sheet of mode 3. With the sizes above, its caption "Pattern 2, no data" starts at x 316 and y 261, and the picture itself starts at y 281. After the loops, that sheet is saved as `mode03-sheet.png`, which sorts directly behind the twelve pictures it summarises.

The caption needs readable words for a variant, and that exposes an awkwardness in the present lines. What a variant means is spread out: `NoData = variant == 1` and `PriorityDisplay = variant == 2` in one place, a nested conditional for the file name tag in another, and a comment that explains the numbers. A third place for the caption would make it easy for a sheet to label a column wrongly. I put the tag, the caption and the two flags of each variant into one small table, and the loops read from it.

The table has to reproduce today's values exactly. Variant 0 has an empty tag and both flags false, variant 1 has "-nodata" and only `NoData` true, and variant 2 has "-priority" and only `PriorityDisplay` true. These are the results of the two comparisons and the conditional. The comment that at most one flag is set moves to the table, where the claim can be read off the rows.

The number of patterns is a bare 4 in the loop condition, and the sheet needs the same number for its height. If the two ever disagreed, the bottom rows would be cut off or left blank. `panelpictures::PatternCount` already holds this count for the pictures, so I use it in both places and include its header directly.

There are two edge cases in the drawing. The first is the cell size: I take it from the very first grab and reuse it for all sheets, so that every grid is the same. If a later grab had a different size, it would be scaled into its cell instead of overlapping its neighbour. The second is a display with a device pixel ratio other than 1. `QPixmap::size` counts device pixels, and drawing into a target rectangle uses the whole source picture, so the grab still fills its cell exactly.

The grab itself should happen only once per pass. Calling `f->grab()` a second time for the sheet would render the window twice and leave open whether both pictures are the same. Holding the pixmap in a local, saving it and then drawing it guarantees that a sheet shows what the single file shows.

On checking, each sheet gets the same treatment as the single pictures: its save must succeed, and the file name is printed if it does not. This also catches a sheet that was never started, because saving a null `QPixmap` returns false. I do not want to compare pixels here, since fonts and rendering probably differ between machines and the test exists for a human viewer. The existing expectation on every single file stays as strict as it is now.

@@ -1,23 +1,48 @@
 // Grabs the main window in every mode and pattern, with and without no data and the priority
-// display, into PNG files for looking at. Runs only when TARNVALE_PANEL_SHOTS names a folder.
+// display, into PNG files for looking at, and sets them out in one overview sheet per mode. Runs
+// only when TARNVALE_PANEL_SHOTS names a folder.
 #include "tests/panel/PanelFixture.h"
 
 #include "link/FreqRules.h"
 #include "panel/window/DisplayLayout.h"
 #include "panel/window/PanelModes.h"
 #include "panel/window/Patterns.h"
+#include "resources/PanelPictures.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
+#include <array>
 #include <cstdlib>
 
 namespace {
+
+// One way of showing each mode and pattern.
+struct Variant {
+    const char* Tag;     // ends the name of its picture files
+    const char* Caption; // names it on the overview sheets
+    bool NoData;
+    bool PriorityDisplay;
+};
+
+// At most one of the two flags is set.
+constexpr int VariantCount = 3;
+constexpr std::array<Variant, VariantCount> Variants{{
+    {"", "plain", false, false},
+    {"-nodata", "no data", true, false},
+    {"-priority", "priority display", false, true},
+}};
+
+// Overview sheets, in pixels: the space around the cells and the text line above each picture.
+constexpr int SheetGap = 8;
+constexpr int SheetCaptionHeight = 20;
 
 // Puts the panel into each mode under each pattern and saves a picture of it, for three variants:
 // plain, no data and priority display. FillRecord loads sample channels, pages and selections
 // once; for every picture WriteCaptions then supplies the texts a running scan or tune would have
 // left behind. The only thing checked is that each file could be saved, so the pictures have to be
-// judged by eye.
+// judged by eye. To make that easier, the twelve pictures of a mode are also drawn at half size
+// into one overview sheet, where patterns and variants can be compared side by side.
 class Screenshots : public PanelFixture {
 protected:
     void FillRecord() {
@@ -75,6 +100,35 @@
         f->ClblUpperFreq->SetCaption(FormatMHz(148e6));
         MoveIndicator(*f, 4);
     }
+
+    // Draws a picture at half size into the sheet of its mode: patterns from top to bottom,
+    // variants from left to right, each below a line that names the two.
+    void AddToSheet(int mode, int pattern, int variant, const QPixmap& picture) {
+        // The first picture of the run sets the cell size, so that all sheets have the same grid.
+        if (cell.isEmpty()) cell = picture.size() / 2;
+        const int columnWidth = cell.width() + SheetGap;
+        const int rowHeight = SheetCaptionHeight + cell.height() + SheetGap;
+        QPixmap& sheet = sheets[mode];
+        if (sheet.isNull()) {
+            sheet = QPixmap(SheetGap + VariantCount * columnWidth,
+                            SheetGap + panelpictures::PatternCount * rowHeight);
+            sheet.fill(Qt::white);
+        }
+        const int x = SheetGap + variant * columnWidth;
+        const int y = SheetGap + (pattern - 1) * rowHeight;
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x, y, cell.width(), SheetCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Pattern %1, %2")
+                             .arg(pattern)
+                             .arg(QString::fromLatin1(Variants[variant].Caption)));
+        painter.drawPixmap(QRect(QPoint(x, y + SheetCaptionHeight), cell), picture);
+    }
+
+    std::array<QPixmap, LastPanelMode + 1> sheets; // by PanelMode, [0] unused
+    QSize cell;                                    // of one picture on a sheet
 };
 
 TEST_F(Screenshots, EveryModeAndPattern) {
@@ -86,13 +140,11 @@
     QDir().mkpath(QString::fromLocal8Bit(folder));
     FillRecord();
     LastStat.PriorityOn = 1;
-    for (int variant = 0; variant < 3; ++variant) {
-        for (int pattern = 1; pattern <= 4; ++pattern) {
+    for (int variant = 0; variant < VariantCount; ++variant) {
+        for (int pattern = 1; pattern <= panelpictures::PatternCount; ++pattern) {
             for (int m = ModeNoScanner; m <= ModeIntelMemTune; ++m) {
-                // At most one of the two flags is set: variant 0 has neither, 1 has no data, 2 has
-                // the priority display.
-                NoData = variant == 1;
-                PriorityDisplay = variant == 2;
+                NoData = Variants[variant].NoData;
+                PriorityDisplay = Variants[variant].PriorityDisplay;
                 LastStat.Pattern = static_cast<I2>(pattern);
                 // Alternates with the mode number, 0 for even and 1 for odd, so both pause
                 // settings turn up among the pictures.
@@ -103,7 +155,7 @@
                 // For scan pause modes the captions are written once more after Enter, so that
                 // these texts are the last ones set before the grab.
                 if (IsScanPauseMode(m)) WriteCaptions(static_cast<PanelMode>(m));
-                const char* tag = variant == 0 ? "" : variant == 1 ? "-nodata" : "-priority";
+                const char* tag = Variants[variant].Tag;
                 // The mode is padded to two digits so that files sort in mode order: mode 3,
                 // pattern 2, variant 1 gives mode03-pattern2-nodata.png.
                 const QString name = QStringLiteral("%1/mode%2-pattern%3%4.png")
@@ -111,9 +163,18 @@
                                          .arg(m, 2, 10, QLatin1Char('0'))
                                          .arg(pattern)
                                          .arg(QString::fromLatin1(tag));
-                EXPECT_TRUE(f->grab().save(name)) << name.toStdString();
+                const QPixmap picture = f->grab();
+                EXPECT_TRUE(picture.save(name)) << name.toStdString();
+                AddToSheet(m, pattern, variant, picture);
             }
         }
+    }
+    // Named to sort behind the single pictures of the mode: mode 3 gives mode03-sheet.png.
+    for (int m = ModeNoScanner; m <= ModeIntelMemTune; ++m) {
+        const QString name = QStringLiteral("%1/mode%2-sheet.png")
+                                 .arg(QString::fromLocal8Bit(folder))
+                                 .arg(m, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(sheets[m].save(name)) << name.toStdString();
     }
 }
 
